The public board gives an operator no sign when it is working badly. It is designed for few players kept off it, yet nothing is reported when that list grows long, when reading it is slow, or when it cannot be kept between requests. One call for pages may also ask the ranking many times over, and a public rank can come out below 1, both silently. Report these conditions on standard error with the figures needed to judge them, without flooding the log under load. The pages and ranks returned must stay as they are.

The board subtracts the players kept off it from whatever the ranking answers. That design rests on an assumption stated in the class comment: those players are expected to be few. Nothing in the code checks the assumption. If moderation or the plausibility bound puts hundreds of players on the list, each page and rank gets more expensive, and the only symptom is a slower server.

The list itself has two costs that leave no trace. `offBoard()` calls `store_.offBoard()` and passes the result on without noting how long the call took. After that, `keepOffBoard` returns at once when `mark` is empty, so nothing is stored. According to `changeMark`, an empty mark means that changes made elsewhere could go unnoticed, so refusing to keep the list is correct. It also means that later requests go back to the database until marks are available again, and an operator should be able to see that.

The `while (!moving.empty())` loop in `pages` is the third silent cost. Each pass makes one `ranking_.pages(asks)` call, which is a round trip when the ranking is a server. Take offset 1 with the five best-ranked players off the board. The start moves one place at a time from 1 to 6, so the loop calls the ranking six times for one page. Today that looks the same from outside as a page found in one pass. With a counter and a limit of four passes, the new code reports that the ranking was asked 6 times for 1 page with 5 players off the board.

The last condition is about correctness rather than speed. `publicRank` subtracts from `r.rank` the players off the board that rank before the given one, but the rank and the list come from separate reads. Suppose the ranking answered rank 1 with 500 points, and the list, read slightly later, contains a new player with 900 points that the ranking had not counted. The present lines return rank 0 without comment. The new lines still return 0, but they also report that the ranking had the player at 1 with 1 player off the board before it.

I deliberately do not clamp that rank to 1. Clamping would change an answer and hide the evidence that the two reads disagree. The same reasoning applies to the other conditions: the aim is to make them observable, so the returned values, the order of the reads and the decision to keep a list or not all stay as they are.

All of these conditions can recur on every request, so writing a line each time would make a slow server slower. I want a small class in the anonymous namespace that writes one kind of line at most once a minute and counts what it leaves out. The next line of that kind carries the count, so the frequency is not lost. Each condition gets its own instance, because a frequent warning about the list size must not suppress a rare one about a rank below 1.

I write to standard error with `std::fputs` because neither this file nor the headers it includes offer a logger. The server may well have one elsewhere, but relying on it here would be a guess. Each message is built as a complete string with its newline and passed in one call, which makes it unlikely to be interleaved with other output. The "public board: " prefix makes the lines easy to find.

The class needs a mutex, since requests can probably reach the same board from several threads, and `publicRank` is static, so it has no board whose lock it could use. The line is written while that mutex is held, so a second thread with the same kind of message may wait for the first write. At one write a minute for each kind I accept that in exchange for simpler code. In `keepOffBoard` the reporting comes before `keptMutex_` is taken, so a slow write never holds up readers of the kept list.

The size check belongs in `keepOffBoard`, because `ScoreService` also passes lists there that it has read itself. The early return in `offBoard()` never reaches `keepOffBoard`, so it needs the same check. Both reads in `offBoard()` go through one timing helper, which means a slow database is reported even when the ranking is not shared. If the store throws, the exception leaves the helper as it leaves the plain call today, and no timing is written.

The thresholds are judgement calls: more than 100 players off the board, more than 4 passes and more than 250 milliseconds. All three are strict comparisons, so a list of exactly 100 players stays quiet and one of 101 is reported. They sit together as named constants, so they are easy to adjust. I measure time with `steady_clock`, because a correction of the system clock must affect neither the measured duration nor the one-minute pause.

One thing is outside the pass counter. `ScoreService` also moves a page's start itself through `pageStarts`, one call at a time, and a single call there cannot know how many came before it. Counting those passes would need state in that caller, so the counter covers the loop in `pages`, where the whole sequence is in one function.

A test should first pin down that nothing changes in the answers: the offset 1 case still returns the same page, and the rank 1 case with a 900-point player off the board still returns 0. If standard error can be captured, two such low ranks in quick succession should produce one line rather than two. It is also worth checking that a call to `keepOffBoard` without a mark leaves the previously kept list untouched, since that branch now does more than return.

@@ -2,6 +2,9 @@
 #include "PublicBoard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace clutch::scores {
 
@@ -10,14 +13,68 @@
 bool ranksBefore(const PlayerKey& a, int64_t points, int64_t seq) {
     return a.points > points || (a.points == points && a.seq < seq);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Past these the board works harder than it is meant to, and a line says so.
+constexpr size_t kManyOff = 100;                    // players off the board
+constexpr int kManyRounds = 4;                      // times one call asks the ranking for pages
+constexpr std::chrono::milliseconds kSlowRead{250}; // reading the players off the board
+
+// One kind of diagnostic line on standard error, written at most once a minute: what it tells of
+// can come with every request. A line says how many of its kind were left out before it.
+class SeldomLine {
+  public:
+    void write(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        Clock::time_point now = Clock::now();
+        if (last_ && now - *last_ < std::chrono::minutes(1)) {
+            ++leftOut_;
+            return;
+        }
+        std::string line = "public board: " + text;
+        if (leftOut_ > 0) line += " (" + std::to_string(leftOut_) + " like it left out before)";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        last_ = now;
+        leftOut_ = 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<Clock::time_point> last_;
+    int64_t leftOut_ = 0;
+};
+
+SeldomLine manyOffLine, notKeptLine, slowReadLine, manyRoundsLine, lowRankLine;
+
+void warnIfMany(size_t off) {
+    if (off > kManyOff)
+        manyOffLine.write(std::to_string(off) +
+                          " players are off the board: each page and rank has to leave them out");
+}
+
+std::vector<PlayerKey> readTimed(Store& store) {
+    Clock::time_point began = Clock::now();
+    std::vector<PlayerKey> off = store.offBoard();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    if (took > kSlowRead)
+        slowReadLine.write("reading the players off the board (" + std::to_string(off.size()) +
+                           ") took " + std::to_string(took.count()) + " ms");
+    return off;
+}
 } // namespace
 
 std::vector<PlayerKey> PublicBoard::offBoard() {
-    if (store_.answersWithoutWaiting() || !ranking_.sharedWithOthers()) return store_.offBoard();
+    if (store_.answersWithoutWaiting() || !ranking_.sharedWithOthers()) {
+        std::vector<PlayerKey> off = readTimed(store_);
+        warnIfMany(off.size());
+        return off;
+    }
     if (auto kept = keptOffBoard()) return std::move(*kept);
     // Taken before the read: a change that lands meanwhile leaves the list marked older than it is.
     std::optional<uint64_t> mark = ranking_.changeMark();
-    std::vector<PlayerKey> off = store_.offBoard();
+    std::vector<PlayerKey> off = readTimed(store_);
     keepOffBoard(mark, off);
     return off;
 }
@@ -29,7 +86,12 @@
 }
 
 void PublicBoard::keepOffBoard(std::optional<uint64_t> mark, const std::vector<PlayerKey>& off) {
-    if (!mark) return;
+    warnIfMany(off.size());
+    if (!mark) {
+        notKeptLine.write("the players off the board were read but not kept: "
+                          "changes to the ranks could go unnoticed now");
+        return;
+    }
     std::lock_guard lock(keptMutex_);
     keptMark_ = mark;
     kept_ = off;
@@ -58,9 +120,15 @@
 }
 
 RankOf PublicBoard::publicRank(RankOf r, int64_t seq, const std::vector<PlayerKey>& off) {
+    const int64_t ranked = r.rank;
     r.rank -= std::count_if(off.begin(), off.end(), [&](const PlayerKey& k) {
         return k.seq != seq && ranksBefore(k, r.points, seq);
     });
+    // The ranking and the list were read at different times, or do not agree.
+    if (r.rank < 1)
+        lowRankLine.write("player " + std::to_string(seq) + " comes out at rank " +
+                          std::to_string(r.rank) + ": the ranking has it at " + std::to_string(ranked) +
+                          ", players off the board before it: " + std::to_string(ranked - r.rank));
     return r;
 }
 
@@ -89,7 +157,9 @@
     std::vector<std::vector<RankEntry>> rows(offsets.size());
     std::vector<size_t> moving(offsets.size());
     for (size_t i = 0; i < moving.size(); ++i) moving[i] = i;
+    int rounds = 0;
     while (!moving.empty()) {
+        ++rounds;
         asks.clear();
         for (size_t i : moving) asks.push_back({start[i], wanted});
         std::vector<std::vector<RankEntry>> got = ranking_.pages(asks);
@@ -101,6 +171,10 @@
         }
         moving = std::move(still);
     }
+    if (rounds > kManyRounds)
+        manyRoundsLine.write("asked the ranking " + std::to_string(rounds) + " times for " +
+                             std::to_string(offsets.size()) + " page(s), with " +
+                             std::to_string(off.size()) + " player(s) off the board");
     for (auto& r : rows) r = publicRows(r, off, count);
     return rows;
 }
